The slider rows on the "Outside" and "Deformation" panels give their captions and value labels fixed pixel widths. When the application font makes a text wider than its label, the end of the text is cut off. This also applies to texts that appear only later, such as the captions of another shadow or the value at the end of a slider's range. Captions and values in these rows should be readable in full as long as the slider keeps a usable length. Sliders stacked in one frame should stay aligned, and rows whose texts already fit should look as they do now.

Each slider row is a caption, a slider and a value label, all placed at fixed pixel rectangles. In the shadow frame the caption gets `{0, top, 84, 20}` and the value label gets `{240, top, 56, 20}`. These widths are fixed, while the width of the text depends on the font the user's desktop supplies. A `QLabel` does not grow when its geometry is set by hand, so a text wider than its rectangle is simply cut at the edge.

The texts at build time are only part of the problem, because the labels are rewritten while the program runs. `shadowLabels` returns a value text and, for an effect that names them, new captions for sliders 2 and 3. `OutsideEffect` carries a `widthCaption` for the effects that use the outline frame, and `deformationLabel` writes the angle. A row that fits "+ 5" at startup may therefore still cut a longer value or a longer caption later.

The widths should therefore be decided from all the texts a label can come to show, and decided once, when the row is built. Measuring again on each text change would make the slider jump whenever the user picks another effect or drags to a longer number. It would also spread layout work over the handlers that set the texts.

The next question is where the extra room comes from. I could shift everything to the right and widen the frame, but the frames sit inside a panel of limited width, and a wider frame could run out of it in a narrow window. The slider is the one part of the row that can become shorter without losing information. So the caption grows to the right, the value label grows to the left, and the slider between them gives up those pixels. The outer edges of the row stay put, and the frames need no change.

I do this on the finished widgets instead of computing rectangles beforehand. `missingWidth` can then ask each label for its own `fontMetrics()`, which is the font the label really draws with, even where the platform gives labels a different font from their parent. The build steps keep their rectangles as the preferred layout, and `fitRows` only departs from them when a text needs it.

The three shadow rows have to be treated as one group. If each row were fitted alone, a long caption in one row would move that slider only, and the three sliders would no longer line up. `fitRows` takes the largest shortfall over all rows it receives and applies the same growth to each of them. The outline, engraved and deformation rows are each passed as a single row.

Take a font in which the widest shadow caption needs 100 pixels and no value needs more than 56. Under the present lines that caption is drawn in 84 pixels and loses its last 16. Under the new lines the caption growth is 16, so every shadow caption is 100 wide. Each slider then starts at 102 instead of 86 and is 134 long instead of 150, and the value labels stay at 240 with width 56. If nothing needs more than 84 and 56, both growths are 0 and each widget gets back the geometry it already had.

The shrinking needs a lower limit, because a slider of a few pixels cannot be used. I set `leastSliderLength` to 60, which leaves 90 pixels to give away in the shadow frame. Suppose the captions need 170 and the values need 70, so they lack 86 and 14. The value labels are served first and get their 14, since the number is what the user reads while dragging. The captions then get the remaining 76 and end at 160 wide, with the slider from 162 and exactly 60 long. The caption is still cut there, but such a font is also likely to be too tall for the 20-pixel rows, so I accept that limit.

For the value texts I measure only the two ends of each slider's range. The longest number, in digits and in sign, normally stands at one of the ends, and digits have equal widths in most interface fonts. Walking through every position would be more exact, but it would measure hundreds of strings at startup for almost no gain. The ranges come from the same declarations that set up the sliders: `entrySetting` for the effect sliders and `declaration(Setting::DeformationAmount)` for the angle.

The shadow texts come from `shadowLabels` itself, called for each effect whose group is `SliderGroup::Shadow` and for each of the three sliders. Copying the alternative captions into this code would be shorter, but the copies would go stale as soon as the effect table changes. The function returns an optional, so a slider that means nothing to an effect contributes no text. Its `first` and `second` captions are optional as well and are only collected when present. The existing `shadowSettings` array already names the settings in slider order, so I pass that along.

The outline frame collects the non-null `widthCaption` of the effects and the two percent labels for the ends of "width". The engraved row needs just the percent labels, because its caption is probably never rewritten. `missingWidth` always includes the text the label holds at that moment, so the starting captions and values are covered without being listed again. The palette under the outline slider keeps its place at x = 86, so the slider's left edge may move away from the palette's. I leave that alone, since the palette has a fixed picture size and nothing beside it is cut.

In the deformation panel the slider starts at 186 and is 200 long, and the value label sits at 392 with width 60, so there is more room to give than in the effect frames. I ask `deformationLabel` for both `Rotate` and `Curve`, because "No" leaves the label as it is and produces no text. Whether the caption there ever changes still has to be checked; its present text is measured in any case.

The opening comment says that the controls stand at fixed positions. That stops being true for these rows, so it has to mention that they shift within their own width. The fit happens once during construction, so a font changed while the window is open does not move the rows again. No object name, slider range, starting value or label text is affected, and code that selects tabs through `showPanelOfTab` gets the same behaviour as before.

A test should build the panels under a clearly larger application font. It should check that each caption and value label in these rows is at least as wide as its text, including after another shadow is chosen and after a slider is moved to either end. It should also check that the three shadow sliders share the same left edge and length, and that no widget in a row overlaps its neighbour. A second case with a small font should pin the present geometry, for example a shadow slider at 86 with length 150.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab strip and four panel frames stacked under it, and fills each frame with controls
- * at fixed positions, each with its own object name. The small helpers below create a widget, name
+ * at fixed positions, each with its own object name; the slider rows then shift within their own
+ * width until the texts beside the slider fit. The small helpers below create a widget, name
  * it, place it and return it with its own type, so each build step is a single expression. The
  * constructor builds the panels, selects the first tab, sets the starting pictures and the outline
  * colour, and then names the controls; that last step needs every control to exist. The public
@@ -77,6 +78,78 @@
   made->setMax(setting.high);
   made->setValue(value);
   return made;
+}
+
+// The length a slider keeps, however wide the texts on either side of it are.
+constexpr int leastSliderLength = 60;
+
+// A caption, the slider it names and the label of the slider's value, side by side.
+struct SliderRow {
+  QLabel* caption;
+  TrackSlider* slider;
+  QLabel* value;
+};
+
+// What the captions and the value labels of slider rows can come to show besides the texts they
+// are built with.
+struct RowTexts {
+  QStringList captions;
+  QStringList values;
+};
+
+// The pixels `shown` lacks to show its present text and each of `texts` in full; 0 when all fit.
+int missingWidth(const QLabel* shown, const QStringList& texts) {
+  const QFontMetrics metrics = shown->fontMetrics();
+  int widest = metrics.horizontalAdvance(shown->text());
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return std::max(0, widest - shown->width());
+}
+
+// Widens the captions and value labels of `rows` to their widest text. The sliders between them
+// give up the room, so the outer edges of a row stay; all rows change alike, so sliders of one
+// length that stand below each other stay in line.
+void fitRows(const std::vector<SliderRow>& rows, const RowTexts& texts) {
+  int captionGrowth = 0;
+  int valueGrowth = 0;
+  for (const SliderRow& row : rows) {
+    captionGrowth = std::max(captionGrowth, missingWidth(row.caption, texts.captions));
+    valueGrowth = std::max(valueGrowth, missingWidth(row.value, texts.values));
+  }
+  // When the slider cannot give enough, the value goes first: it is read while dragging.
+  const int spare = std::max(0, rows.front().slider->width() - leastSliderLength);
+  valueGrowth = std::min(valueGrowth, spare);
+  captionGrowth = std::min(captionGrowth, spare - valueGrowth);
+  for (const SliderRow& row : rows) {
+    row.caption->setGeometry(row.caption->geometry().adjusted(0, 0, captionGrowth, 0));
+    row.slider->setGeometry(row.slider->geometry().adjusted(captionGrowth, 0, -valueGrowth, 0));
+    row.value->setGeometry(row.value->geometry().adjusted(-valueGrowth, 0, 0, 0));
+  }
+}
+
+// The percent labels at both ends of the range of the effect entry's setting `name`.
+QStringList percentEnds(const QString& name) {
+  const EntrySetting& setting = *entrySetting(name);
+  return {percentLabel(setting.low), percentLabel(setting.high)};
+}
+
+// The captions each shadow brings, and its value labels at both ends of the sliders' ranges;
+// `settings` names the entry setting of each slider, in slider order.
+RowTexts shadowTexts(std::span<const char* const> settings) {
+  RowTexts texts;
+  for (const OutsideEffect& effect : outsideEffects()) {
+    if (effect.sliders != SliderGroup::Shadow) continue;
+    for (int i = 0; i < int(settings.size()); ++i) {
+      const EntrySetting& setting = *entrySetting(QString(settings[i]));
+      for (const int position : {setting.low, setting.high}) {
+        const auto labels = shadowLabels(i + 1, position, effect);
+        if (!labels) continue;
+        texts.values << labels->value;
+        if (labels->first) texts.captions << *labels->first;
+        if (labels->second) texts.captions << *labels->second;
+      }
+    }
+  }
+  return texts;
 }
 
 // Frames start without a border; the constructor gives the four panel frames a styled one.
@@ -265,6 +338,7 @@
   // strength, offset X, offset Y.
   const auto initial = outsideEffect(EffectType::DropShadow).startPositions;
   const char* shadowSettings[] = {"strength", "offsetX", "offsetY"};
+  std::vector<SliderRow> rows;
   for (int i = 0; i < 3; ++i) {
     // Rows sit 24 pixels apart: tops 2, 26 and 50.
     const int top = 2 + i * 24;
@@ -277,7 +351,10 @@
     // as Label2(6).
     shadowValueLabels_[i] =
         label(shadowFrame_, indexed("Label2", i + 1), QLatin1String(values[i]), {240, top, 56, 20});
-  }
+    rows.push_back({shadowCaptions_[i], shadowSliders_[i], shadowValueLabels_[i]});
+  }
+  // Fitted together, so that the three sliders keep one left edge and one length.
+  fitRows(rows, shadowTexts(shadowSettings));
 }
 
 void TabPanels::buildOutlineFrame() {
@@ -289,6 +366,11 @@
                    outsideEffect(EffectType::Outline1).startPositions[0], {86, 2, 150, 20});
   outlineValueLabel_ = label(outlineFrame_, QStringLiteral("LabelOutline2"), QStringLiteral("50 %"),
                              {240, 2, 56, 20});
+  // The effects that share this frame each bring their own caption for the width.
+  RowTexts texts{{}, percentEnds(QStringLiteral("width"))};
+  for (const OutsideEffect& effect : outsideEffects())
+    if (effect.widthCaption != nullptr) texts.captions << QLatin1String(effect.widthCaption);
+  fitRows({{outlineCaption_, outlineSlider_, outlineValueLabel_}}, texts);
   outlinePalette_ = pictureBox(outlineFrame_, QStringLiteral("PictureOutline"),
                                colourPalette({150, 22}), {86, 30});
   // The button has no caption; paintOutlineButton shows the colour as its background.
@@ -305,6 +387,8 @@
                    outsideEffect(EffectType::Engraved).startPositions[0], {86, 2, 150, 20});
   engravedWidthLabel_ =
       label(engravedFrame_, indexed("Label2", 6), QStringLiteral("20 %"), {240, 2, 56, 20});
+  fitRows({{engravedCaption_, engravedSlider_, engravedWidthLabel_}},
+          {{}, percentEnds(QStringLiteral("width"))});
 }
 
 void TabPanels::buildDeformation(QFrame* panel) {
@@ -320,6 +404,13 @@
                          {186, 28, 200, 20});
   deformValueLabel_ =
       label(panel, QStringLiteral("LabelDef2"), QStringLiteral("0 °"), {392, 28, 60, 20});
+  // "No" leaves the value label as it is, so only the other two kinds bring texts.
+  const SettingDeclaration& amount = declaration(Setting::DeformationAmount);
+  RowTexts texts;
+  for (const DeformationType type : {DeformationType::Rotate, DeformationType::Curve})
+    for (const int position : {int(amount.low), int(amount.high)})
+      if (const auto shown = deformationLabel(type, position)) texts.values << *shown;
+  fitRows({{deformCaption_, deformSlider_, deformValueLabel_}}, texts);
 }
 
 DeformationType TabPanels::selectedDeformation() const {
